The sensor names page tests leave gaps around the name editor and the row range. The editor case works on row 2 and checks the offered text once, with a plain name; with the UCS character set on, it does not look at what the editor offers. The simulated device sees a single name edit. Please cover names and edits up to the last row that one character can name, a two-digit row number, an edit that starts from the name the device sent back, also in UCS, and Cancel after typing. The page itself must not change.

The page addresses a row by the one character in front of a ':' in the answer, and its header fixes the range: `kMaxRows` is 10, so rows 0 to 9. The editor works in the other direction, writing the selected row as two digits after `%E`. Both directions have a lower and an upper end, and those ends are where an off-by-one mistake or a wrong number format would appear.

The present editor case selects row 2, reads the offered text into `preset`, types "New\nname" and presses OK. That is a good check of one ordinary row. It says nothing about row 0 or row 9, and it does not show that a name which has just come back from the device is the text offered the next time.

The UCS part of the same case is thinner. It sets `g_bUcsCharset`, types "AB" and expects `%E0200410042`, but its script never looks at the edit box before overwriting it. If the page offered the raw hex digits instead of the decoded name, a user would see "00410042" in the editor, and this case would still pass.

The simulated device case has the same limit. It changes row 1 to "Freezer", waits until the list shows that name and stops there. A second edit of the same row would show that the page is ready for the next command after a complete round trip, and that the editor starts from the stored name.

All these cases need the same script: read what the editor offers, type a name, press OK. The present code spells that script out three times as a lambda, and only one of the three reads the offered text. Several more copies would bury the checks. I therefore put the script into one function, `typesName`, which takes the name and optionally a `QString` that receives the offered text.

`typesName` returns a lambda and has the return type `auto`, so `queueModal` accepts it exactly as it accepts the lambdas written in place today. I prefer a free function to a member of `SensorNamesPage`, because the simulator fixture derives from a different base and needs the same script. The name is captured by value, since the script runs later, inside `OnEditName`. The `offered` pointer must outlive that call, and a local variable of the test does.

For the answers, I fill the list with `kMaxRows + 1` rows, one more than an answer can name. For each row from 0 to 9 the test hands the page a line such as `$ISNAME 9: Room 9` and expects "Room 9" in that row. Row 10 exists but has to stay empty, so the test separates a row that cannot be named from a row that is simply missing.

The two-digit line is the interesting input. For `$ISNAME 10: Attic`, the character next to the ':' is '0', so the text goes to row 0, which changes from "Room 0" to "Attic". Row 1 keeps "Room 1" and row 10 stays empty. This may look odd, but it follows from the rule in the header of the page, and the test should record it so that a later change of the scan is a deliberate one. The test also checks that the first column still holds the row numbers.

For the editor, I take rows 0 and 9 and edit each of them twice. In the first edit the cell is empty, so the editor should offer an empty text. I start `offered` with "nothing yet", because an empty initial value would also match if the script never ran. The expected log is `%E00Porch` for row 0 and `%E09Porch` for row 9, each followed by the request to read the names again.

After the first edit the cell is still empty, because the page waits for the answer from the device. The test then supplies that answer, for example `$ISNAME 9: Porch`, and opens the editor again. Now it should offer "Porch", and typing "Patio" should send `%E09Patio`. This ties the two directions together: the row that the answer fills is the row that the editor reads and sends.

In UCS, the input `$ISNAME 2: 00410042` should put "AB" into the cell, and the next editor should offer "AB". Typing "AC" should then send `%E0200410043`. Today the case ends its UCS part after the first send, so neither the decoded offer nor a second encoded name is checked. I use `OnRoute` with `RouteRow::R3` for that answer, since that is how the main window delivers such lines to this page.

Cancel is checked today with `queueModal(IDCANCEL)`, which closes the editor with its text untouched. The more telling situation is a user who types something and then changes their mind. I add a script that types "Typed" and calls `OnCancel`, and expect an empty log and the cell still at "AB". The plain `IDCANCEL` check stays after it. This one script stays a lambda in place, because an OK-or-Cancel switch on `typesName` would serve a single caller.

On the simulated device I keep the "Freezer" edit and its checks and continue from there. The second edit types "Cellar" and expects the editor to have offered "Freezer". `heard()` returns what has arrived since its last call, so the second list should hold just `%E01Cellar`, `%E99?` and `%DUMP_ISENSORNAME`. Row 0 must still read "Outdoor". I stay on row 1, which the simulator already handles in the first edit; the row limits are cheaper to check with the recording link.

I leave a refused or unanswered name command and an empty typed name out of this work. What the page does there is not settled by the present checks or by its header, and I do not want to fix a behaviour by guessing. The existing expectations all stay as strict as they are. The description at the top of the file should mention the last row, the offered name and the two edits, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sensor names page: the ':' scan of the name answers (rows named by one character,
-// rows that do not exist untouched), the restore-message box and its one command, the
-// name editor (OK sends one name and reads again, Cancel and no row send nothing); and
-// on the simulated device the box's option round trip.
+// the last of them included, rows that do not exist untouched), the restore-message box
+// and its one command, the name editor (it offers the name the list holds; OK sends one
+// name and reads again, Cancel and no row send nothing); and on the simulated device the
+// box's option round trip and two edits of one name.
 #include "pages/sensors/PageISensorName.h"
 
 #include "PageTest.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// What a user does in the name editor: types name over the text it offers and presses
+// OK. The text it offered goes to offered, when given.
+auto typesName(const QString& name, QString* offered = nullptr)
+{
+    return [name, offered](CDialog& dialog) {
+        if (offered)
+            *offered = dialog.GetDlgItemText(CInputSms::kEditText);
+        dialog.SetDlgItemText(CInputSms::kEditText, name);
+        dialog.OnOK();
+    };
+}
 
 struct SensorNamesPage : pagetest::OnLink<CPageISensorName> {
     ~SensorNamesPage() override { g_bUcsCharset = false; }
@@ -83,6 +96,26 @@
     EXPECT_EQ(name(1), "AB");
 }
 
+TEST_F(SensorNamesPage, NamesReachTheLastRowThatOneCharacterNames)
+{
+    // One row more than the answers can name.
+    addRows(P::kMaxRows + 1);
+    for (int r = 0; r < P::kMaxRows; ++r) {
+        const QByteArray line = "$ISNAME " + QByteArray::number(r) + ": Room " + QByteArray::number(r);
+        page.ParseLine(line);
+        EXPECT_EQ(name(r), QStringLiteral("Room %1").arg(r)) << r;
+    }
+    EXPECT_EQ(name(P::kMaxRows), "");
+    // Two digits: the one next to the ':' names the row.
+    page.ParseLine("$ISNAME 10: Attic");
+    EXPECT_EQ(name(0), "Attic");
+    EXPECT_EQ(name(1), "Room 1");
+    EXPECT_EQ(name(P::kMaxRows), "");
+    // The row numbers in the first column stay as they were.
+    for (int r = 0; r <= P::kMaxRows; ++r)
+        EXPECT_EQ(list().GetItemText(r, 0), QString::number(r));
+}
+
 TEST_F(SensorNamesPage, TheBoxFollowsByteTenAndSendsAtOnceOnAClick)
 {
     page.ParseLine("$ISRSMSEN 1");
@@ -111,11 +144,7 @@
     page.ParseLine("$ISRSMSEN 1");
     list().SelectItem(2);
     QString preset;
-    prompts.queueModal([&](CDialog& dialog) {
-        preset = dialog.GetDlgItemText(CInputSms::kEditText);
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("New\nname"));
-        dialog.OnOK();
-    });
+    prompts.queueModal(typesName(QStringLiteral("New\nname"), &preset));
     page.OnEditName();
     EXPECT_EQ(preset, "Old");
     EXPECT_EQ(
@@ -124,20 +153,63 @@
     EXPECT_EQ(name(2), "Old") << "the cell waits for the device's answer";
 
     g_bUcsCharset = true;
-    prompts.queueModal([](CDialog& dialog) {
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("AB"));
-        dialog.OnOK();
-    });
+    prompts.queueModal(typesName(QStringLiteral("AB")));
     page.OnEditName();
     EXPECT_EQ(link.sent.value(0), "%E0200410042\r\n");
     link.takeLog();
-
+    // The answer is decoded into the cell, and the editor offers it decoded.
+    page.OnRoute(RouteRow::R3, "$ISNAME 2: 00410042", -1);
+    prompts.queueModal(typesName(QStringLiteral("AC"), &preset));
+    page.OnEditName();
+    EXPECT_EQ(preset, "AB");
+    EXPECT_EQ(link.sent.value(0), "%E0200410043\r\n");
+    link.takeLog();
+
+    // Cancel drops what was typed.
+    prompts.queueModal([](CDialog& dialog) {
+        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("Typed"));
+        dialog.OnCancel();
+    });
+    page.OnEditName();
+    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_EQ(name(2), "AB");
     prompts.queueModal(IDCANCEL);
     page.OnEditName();
     EXPECT_TRUE(link.log.isEmpty());
     list().SelectItem(-1);
     page.OnEditName();
     EXPECT_TRUE(link.log.isEmpty());
+}
+
+TEST_F(SensorNamesPage, TheFirstAndTheLastRowAreEditedFromTheNameTheyHold)
+{
+    addRows(P::kMaxRows);
+    struct Case {
+        int row;
+        const char* answer;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { 0, "$ISNAME 0: Porch", "send 3000 %E00Porch\\r\\n", "send 3000 %E00Patio\\r\\n" },
+        { 9, "$ISNAME 9: Porch", "send 3000 %E09Porch\\r\\n", "send 3000 %E09Patio\\r\\n" },
+    };
+    const QString readAgain = "send 3000 %E99?\\r%DUMP_ISENSORNAME\\r";
+    for (const Case& c : cases) {
+        list().SelectItem(c.row);
+        QString offered = "nothing yet";
+        prompts.queueModal(typesName(QStringLiteral("Porch"), &offered));
+        page.OnEditName();
+        EXPECT_EQ(offered, "") << c.row;
+        EXPECT_EQ(link.takeLog(), (QStringList { c.first, readAgain }));
+        EXPECT_EQ(name(c.row), "") << c.row;
+
+        page.ParseLine(c.answer);
+        prompts.queueModal(typesName(QStringLiteral("Patio"), &offered));
+        page.OnEditName();
+        EXPECT_EQ(offered, "Porch") << c.row;
+        EXPECT_EQ(link.takeLog(), (QStringList { c.second, readAgain }));
+    }
 }
 
 namespace
@@ -169,13 +241,20 @@
     for (int r = 0; r < 2; ++r)
         m_page->m_listNames->InsertItem(r, QString::number(r));
     m_page->m_listNames->SelectItem(1);
-    m_prompts.queueModal([](CDialog& dialog) {
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("Freezer"));
-        dialog.OnOK();
-    });
+    m_prompts.queueModal(typesName(QStringLiteral("Freezer")));
     m_page->OnEditName();
     ASSERT_TRUE(hears("%DUMP_ISENSORNAME"));
     EXPECT_THAT(heard(), ElementsAre("%ISENSORRSMS0", "%E01Freezer", "%E99?", "%DUMP_ISENSORNAME"));
     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_listNames->GetItemText(1, 1) == "Freezer"; }));
     EXPECT_EQ(m_page->m_listNames->GetItemText(0, 1), "Outdoor");
-}
+
+    // The next edit starts from the name the device sent back.
+    QString offered;
+    m_prompts.queueModal(typesName(QStringLiteral("Cellar"), &offered));
+    m_page->OnEditName();
+    EXPECT_EQ(offered, "Freezer");
+    ASSERT_TRUE(hears("%DUMP_ISENSORNAME"));
+    EXPECT_THAT(heard(), ElementsAre("%E01Cellar", "%E99?", "%DUMP_ISENSORNAME"));
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_listNames->GetItemText(1, 1) == "Cellar"; }));
+    EXPECT_EQ(m_page->m_listNames->GetItemText(0, 1), "Outdoor");
+}
